Solving, adding, deleting or editing a single problem makes the open or solved list on the section screen announce a full model reset, so the view drops its scroll position and delegate state over one row. Where the old and new lists share problems, announce just the rows that were removed, added, moved or changed, and for changed rows say which roles differ. Lists with no problem in common, or with a repeated id, should still start over. A reopened problem should leave the solved list before it joins the open one. Role names, role values and count notifications stay as they are.

The present `setRows` has two outcomes. If the new rows equal `m_rows`, it returns silently. Otherwise it wraps a whole assignment in `beginResetModel` and `endResetModel`. Its own comment says that a reset drops the view's scroll and delegate state, and the equality test spares the view that only when a document change did not concern this group at all.

That leaves the common case badly served, because the changes that do concern a group are usually small. Take open problems A, B and C, and solve B. The new list is A, C, so it differs from `m_rows`, and the view hears a reset followed by `countChanged`. A and C have not changed in any way, yet everything the view holds for them goes. Correcting a typo in B has the same effect: the list is reset although its count stays at 3.

What I want is for `setRows` to work out the difference by problem id and announce it with the specific model signals. With the same A, B, C, solving B then gives one removal of row 1 and `countChanged`, with the count going from 3 to 2. Reopening B gives one insertion at row 1. Editing B's text gives one `dataChanged` for row 1 carrying only `TextRole`, and no `countChanged`. Persistent indexes to A and C survive all three, because Qt adjusts them in the begin and end calls.

I could push this up into the store and have it say exactly what it changed. However, `ProblemStore::changed` carries no arguments, and `refresh` deliberately rebuilds its picture from the document each time. Comparing two lists of plain `Row` values keeps that simplicity: `refresh` still states what the lists should be, and the list model finds the shortest reasonable way there. It also keeps the public face of both classes as it is.

The order of the steps matters. Rows that the new list lacks go first, walking from the end, so that a removal never shifts the positions still to be examined. Then I walk the new list from the front. At each position the wanted row is already there, or it sits further down and has to be moved up, or it is new and has to be inserted. After each step, everything before the current position has its final id, so a kept row can be found only at that position or below it, and the search cannot run off the end.

Neighbouring removals are announced as one range, and so are neighbouring insertions. Adding three lines from the add bar to a list that already has problems is therefore one insertion of three rows rather than three signals. Moves go one row at a time. If the first of five rows went to the end, that would cost four moves where one would do. I accept this, because the ordinary problem operations probably never reorder anything; bringing in a late keychain copy is the likeliest source of a new order. A minimal-move algorithm would be more code than that case deserves.

Contents are compared last, once the ids line up. For each row that differs I need the list of changed roles, and I do not want a second hand-written list of fields that can drift away from `data`. So the value of a role for a row becomes one function, used both by `data` and by the comparison, and the roles with their names become one table, used both by `roleNames` and by the comparison. A role added to the table is then compared as well.

There is a trap in `dataChanged`: an empty role list means that every role may have changed. `timesWorked` is a `qint64` that views read as a double, so two huge values could differ as integers and be equal as doubles. In that case the row is stored, but nothing is announced, since no view could see a difference.

Two situations still call for a reset. The first is when the old and new lists have no id in common, which is the normal result of showing another section or of the first fill. There is no surviving row whose state could be kept, and starting again from the top is what one expects of a different section. It also covers a list that goes from empty to one row or from one row to empty, so those keep today's signals.

The second is a repeated id. Ids should be unique, but nothing in `setRows` guarantees it, and the rows come from a stored document. Following rows by id would be ambiguous there: the search could settle on the wrong twin, and the lists might not even end up the same length. Collecting the ids into a set and comparing sizes detects this cheaply, for the old rows as well as the new ones, and a reset then gives a correct result without special handling.

`countChanged` keeps its rule: it is emitted once, at the end, and only if the count differs from what it was on entry. While the steps run, `count` may pass through intermediate values, for example when one problem is removed and another added. Each begin and end pair leaves `m_rows` consistent with what has been announced so far, which is what views rely on.

In `refresh` the counts must still be read before the lists change, because they decide whether `sectionChanged` goes out. I also want to settle the order of the two `setRows` calls. Today the open list is always updated first, so a reopened problem enters the open list while the solved list still holds it. Now that views follow single rows, it is cleaner for the problem to leave before it arrives. When the solved list is about to shrink, it therefore goes first; otherwise the open list does, as now.

One limit stays. A handler that changes the store in the middle of these signals would re-enter `refresh` and alter `m_rows` under the running loop. The present sequence is not safe against that either, since the outer `refresh` would go on to hand its older solved rows to the second list. Views probably never do this, so I add no guard for it.

Tests should attach signal spies to the list models. With three open problems, solving the middle one should give the open list one `rowsRemoved` for row 1 and no `modelReset`, and reopening it one `rowsInserted` at row 1. An edited text should give one `dataChanged` holding only `TextRole`. A reordered list, a list with a repeated id and a switch to another section should each end with `rows()` equal to the input, the last two through a reset. Any existing check that waits for `modelReset` after a small change still has to be looked for, though comparisons of the resulting rows and labels hold either way.

@@ -2,6 +2,8 @@
  * Keeps one section's screen in step with the document and turns the screen's actions into store
  * operations. A change of store, section id or document leads to refresh(), which looks the
  * section up by id, splits its problems into the open and solved lists and announces what differs.
+ * Each list follows the document by problem id and reports single rows removed, added, moved or
+ * changed, so that a view keeps its place; it is reset only when its rows cannot be followed.
  * The actions pass ids on to the store and don't touch the lists themselves. Dictated text reaches
  * the draft through a recogniser known only by its property and method names, whose notifications
  * are connected at run time. Rename, edit, delete and detail state is held here apart from the
@@ -16,22 +18,135 @@
 
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace problems {
 
 // ---- SectionProblemsModel ----
 
+namespace {
+// Every role with its name in QML. roleNames() publishes this table and changedRoles() walks it,
+// so a role added here is also compared when a row changes.
+struct RoleEntry {
+    int role;
+    const char *name;
+};
+constexpr RoleEntry roleTable[] = {
+    {SectionProblemsModel::ProblemIdRole, "problemId"},
+    {SectionProblemsModel::TextRole, "problemText"},
+    {SectionProblemsModel::SolvedRole, "solved"},
+    {SectionProblemsModel::IsTodayRole, "isToday"},
+    {SectionProblemsModel::HasPlanRole, "hasPlan"},
+    {SectionProblemsModel::TimesWorkedRole, "timesWorked"},
+};
+
+// What a view reads for one role of a row.
+QVariant roleValue(const SectionProblemsModel::Row &r, int role) {
+    switch (role) {
+    case SectionProblemsModel::ProblemIdRole: return r.id.toString(QUuid::WithoutBraces);
+    case SectionProblemsModel::TextRole: return r.text;
+    case SectionProblemsModel::SolvedRole: return r.solved;
+    case SectionProblemsModel::IsTodayRole: return r.isToday;
+    case SectionProblemsModel::HasPlanRole: return r.hasPlan;
+    case SectionProblemsModel::TimesWorkedRole: return static_cast<double>(r.timesWorked);
+    default: return {};
+    }
+}
+
+// The roles a view would read differently after the row of one problem went from `before` to
+// `after`.
+QList<int> changedRoles(const SectionProblemsModel::Row &before, const SectionProblemsModel::Row &after) {
+    QList<int> roles;
+    for (const RoleEntry &e : roleTable)
+        if (roleValue(before, e.role) != roleValue(after, e.role))
+            roles.append(e.role);
+    return roles;
+}
+
+// The ids of `rows`; absent when two rows share one, since rows cannot be followed by id then.
+std::optional<QSet<QUuid>> distinctIDs(const QList<SectionProblemsModel::Row> &rows) {
+    QSet<QUuid> ids;
+    ids.reserve(rows.size());
+    for (const SectionProblemsModel::Row &r : rows)
+        ids.insert(r.id);
+    if (ids.size() != rows.size())
+        return std::nullopt;
+    return ids;
+}
+}  // namespace
+
+// Goes from the present rows to `rows` in steps a view can follow: removals, then moves and
+// insertions from the front, then changed contents. A reset would drop the view's scroll and
+// delegate state, so it is kept for lists that have no row to carry over.
 void SectionProblemsModel::setRows(const QList<Row> &rows) {
-    // Comparing whole rows spares the view a reset, which would drop its scroll and delegate
-    // state, when a document change did not concern this group.
+    // Nothing is announced when a document change did not concern this group.
     if (rows == m_rows)
         return;
     const int before = count();
-    beginResetModel();
-    m_rows = rows;
-    endResetModel();
-    // An edited text resets the rows but leaves the count alone, so the count is announced only
-    // when it really moved.
+    const std::optional<QSet<QUuid>> oldIDs = distinctIDs(m_rows);
+    const std::optional<QSet<QUuid>> newIDs = distinctIDs(rows);
+    if (!oldIDs || !newIDs || !oldIDs->intersects(*newIDs)) {
+        // Another section's problems, a list that was or becomes empty, or a repeated id.
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+    } else {
+        // From the end, so a removal does not shift the rows still to be looked at. Neighbours
+        // that go together are announced as one range.
+        for (int last = count() - 1; last >= 0; --last) {
+            if (newIDs->contains(m_rows.at(last).id))
+                continue;
+            int first = last;
+            while (first > 0 && !newIDs->contains(m_rows.at(first - 1).id))
+                --first;
+            beginRemoveRows({}, first, last);
+            m_rows.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+
+        // At each turn the rows before i already have their final ids, so a row that was kept is
+        // found at i or further down.
+        const int wanted = static_cast<int>(rows.size());
+        for (int i = 0; i < wanted; ++i) {
+            const QUuid id = rows.at(i).id;
+            if (oldIDs->contains(id)) {
+                int from = i;
+                while (m_rows.at(from).id != id)
+                    ++from;
+                if (from != i) {
+                    beginMoveRows({}, from, from, {}, i);
+                    m_rows.move(from, i);
+                    endMoveRows();
+                }
+                continue;
+            }
+            int last = i;
+            while (last + 1 < wanted && !oldIDs->contains(rows.at(last + 1).id))
+                ++last;
+            beginInsertRows({}, i, last);
+            m_rows.insert(i, last - i + 1, Row());
+            std::copy(rows.cbegin() + i, rows.cbegin() + last + 1, m_rows.begin() + i);
+            endInsertRows();
+            i = last;
+        }
+
+        // The ids now agree row for row; what is left are changed contents.
+        for (int i = 0; i < wanted; ++i) {
+            if (m_rows.at(i) == rows.at(i))
+                continue;
+            const QList<int> roles = changedRoles(m_rows.at(i), rows.at(i));
+            m_rows[i] = rows.at(i);
+            // An empty list would tell the view that every role changed, when it can see none.
+            if (!roles.isEmpty())
+                emit dataChanged(index(i), index(i), roles);
+        }
+    }
+    // An edited text changes a row but leaves the count alone, and a removal may be made up for
+    // by an insertion, so the count is announced once, and only when it really moved.
     if (count() != before)
         emit countChanged();
 }
@@ -39,21 +154,14 @@
 QVariant SectionProblemsModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() < 0 || index.row() >= count())
         return {};
-    const Row &r = m_rows.at(index.row());
-    switch (role) {
-    case ProblemIdRole: return r.id.toString(QUuid::WithoutBraces);
-    case TextRole: return r.text;
-    case SolvedRole: return r.solved;
-    case IsTodayRole: return r.isToday;
-    case HasPlanRole: return r.hasPlan;
-    case TimesWorkedRole: return static_cast<double>(r.timesWorked);
-    default: return {};
-    }
+    return roleValue(m_rows.at(index.row()), role);
 }
 
 QHash<int, QByteArray> SectionProblemsModel::roleNames() const {
-    return {{ProblemIdRole, "problemId"}, {TextRole, "problemText"},       {SolvedRole, "solved"},
-            {IsTodayRole, "isToday"},     {HasPlanRole, "hasPlan"}, {TimesWorkedRole, "timesWorked"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &e : roleTable)
+        names.insert(e.role, QByteArray(e.name));
+    return names;
 }
 
 // ---- SectionDetailModel ----
@@ -97,7 +205,8 @@
     refresh();
 }
 
-// Rebuilds everything from the document. The section pointer refers into the store's data and is
+// Works everything out afresh from the document; the two lists then take over only what differs
+// from the rows they have. The section pointer refers into the store's data and is
 // used only within this call, never kept.
 void SectionDetailModel::refresh() {
     const ProblemSection *section = nullptr;
@@ -132,13 +241,21 @@
     const bool exists = section != nullptr;
     const QString name = section ? section->name : QString();
     const qint64 color = section ? section->colorIndex : 0;
-    // The counts are read before setRows() replaces the rows. Solving one of 3 open problems
+    // The counts are read before setRows() changes the rows. Solving one of 3 open problems
     // leaves name and colour alone, yet the count labels must update, and they listen to
     // sectionChanged only.
     const int openBefore = m_open->count();
     const int solvedBefore = m_solved->count();
-    m_open->setRows(open);
-    m_solved->setRows(solved);
+    // Views follow the lists row by row, so a problem leaves its old list before it joins the
+    // other: a reopened one is taken out of the solved list first, a solved one out of the open
+    // list.
+    if (solved.size() < solvedBefore) {
+        m_solved->setRows(solved);
+        m_open->setRows(open);
+    } else {
+        m_open->setRows(open);
+        m_solved->setRows(solved);
+    }
     if (exists != m_exists || name != m_name || color != m_colorIndex || openBefore != m_open->count() ||
         solvedBefore != m_solved->count()) {
         m_exists = exists;
